The tests that run the B+tree index beside a sorted vector say little about which records the tree really holds. After a run of updates, the structural check compares just the number of records with the vector. Reads and deletions by position compare the key and ignore the payload.

A sound tree holding a wrong record could therefore pass. We want these tests to compare the complete contents with the vector, by key and by position, payloads included. This should also happen after reopening, after a rebuild, and at every size while a small tree grows and shrinks. A mismatch should name the key or position concerned.

ModelTest applies every operation to the index and to a sorted vector, and its Check is meant to tell whether the two still agree. Check takes the value returned by the TreeChecker and compares it with model.size(). The checker is built from the index and the leaves alone and knows nothing of the vector. It can judge whether the tree is well formed, but not whether it holds the right records.

A small example shows the gap. Suppose the model is 10, 20, 30 and the tree has somehow ended up with 10, 21, 30. That tree is in order and has three records, so Check compares 3 with 3 and passes. Only a later operation that happens to touch key 20, key 21 or position 2 would notice, and in the random tests that is left to chance.

The operations by position have a narrower weakness. A record's payload is key * 7 + 1, so that a payload belonging to another key is recognised. DeletePosition compares only removed.Key(), and the part of Look that reads by position compares only found.Key(). If position 2 in the example gave key 20 with payload 211, which belongs to key 30, both would accept it. The correct payload is 141, and comparing it costs one more expectation in each place.

Look has a further trap that matters once it is called for every record. It reads by key into found and then reads by position into the same object. With key 20 and position 2, found already holds 20 and 141 when the second read starts. A read by position that left the record untouched would therefore pass. I give the second read its own record, atPosition, which starts with 0xFFFF in both fields, so the same fault shows 65535 where 20 is expected.

With Look repaired, the full comparison can be built on it. CheckRecords first compares CalculateNumberOfRecords with the size of the model, and then calls Look for each key in the model with that key's position, counted from 1. In the example of 10, 21, 30, the call for key 20 gets position 0 from the index where 2 is expected, so it fails. If the counts agree and every distinct key of the model is found, there is no room left for a surplus record.

I considered putting this into Check itself, which would cover every caller at once. Check runs after every step of the shuffled test, though, and the full comparison makes two lookups from the root for each record. Comparing the vector directly with the provider's leaves would be cheaper, but it would bypass the tree's own searches, and those are what these tests are about. A separate method lets each test decide how often to pay for it.

A mismatch also has to be readable. When Look is called in a loop, a bare difference between two numbers does not say which record was wrong. The expectations for the key lookup therefore print the key, and those for the position lookup print the position. CheckRecords stops at the first failure, because one misplaced record tends to shift all that follow, and thousands of similar messages would hide the first.

In the shuffled test I call CheckRecords on every hundredth step, beside the existing Check that runs on each one. The condition step % 100 == 99 makes the first comparison come after a hundred operations, when the tree has something in it. It sits before the test for a failure that ends the loop, so a mismatch is reported with the step at which it was found. Between two comparisons the structural check still runs as before.

The test with wide nodes gets one comparison after its deletions. By then the tree has been through both phases, and a record lost or mixed up earlier and still in the model shows there. The random lookups that follow stay, because they also draw keys that may be absent, whereas CheckRecords asks only for keys that are present.

Reopening and rebuilding are the two cases where the present checks are thinnest. In both, a new ModelTest receives a saved vector, and Check compares a count. After that, the reopened index is asked for key 40 and position 17, and the rebuilt one for every seventh key. I add the full comparison directly after Check in both tests, before anything is inserted, so that a failure points to the reopening or the rebuild and not to a later update.

The comparison is cheap enough on a small tree to run at every size, and a new test does this. It starts with the empty tree, where there is nothing to read and a lookup of key 1 must find nothing. It then inserts 100 even keys in descending order, so each one arrives at position 1 and moves all the others up by one. The odd neighbours of the new key must stay absent. At height 1, with at most 4 children per node and 4 records per leaf, the tree can hold no more than 64 records, so expecting a height of at least 2 is safe.

The same test then empties the tree by taking the last record when the size is even and the first when it is odd. The two ends matter because, in the test provider, the last child of a node is refilled from its left neighbour, while other children use the right one. After each removal both the structure and the complete contents are compared, down to the empty tree, which must be back at height 0. The index itself does not change, and no existing expectation is loosened.

@@ -125,7 +125,9 @@
         } else {
             m_index.Delete(position, &removed);
             // The removed record is compared with the model before the model drops it.
-            EXPECT_EQ(removed.Key(), model[static_cast<std::size_t>(position - 1)]);
+            const QmULong expected = model[static_cast<std::size_t>(position - 1)];
+            EXPECT_EQ(removed.Key(), expected) << position;
+            EXPECT_EQ(removed.Payload(), expected * 7 + 1) << position;
             model.erase(model.begin() + (position - 1));
         }
     }
@@ -136,19 +138,38 @@
         TestRecord found(0xFFFF, 0xFFFF);
         const QmLong at = m_index.GetRecord(TestRecord(key), found);
         if (Has(key)) {
-            EXPECT_EQ(at, Rank(key) + 1);
-            EXPECT_EQ(found.Payload(), key * 7 + 1);
+            EXPECT_EQ(at, Rank(key) + 1) << key;
+            EXPECT_EQ(found.Payload(), key * 7 + 1) << key;
         } else {
-            EXPECT_EQ(at, 0);
-            EXPECT_EQ(found.Key(), 0xFFFFu);  // untouched
+            EXPECT_EQ(at, 0) << key;
+            EXPECT_EQ(found.Key(), 0xFFFFu) << key;  // untouched
         }
         // Positions outside the tree are skipped here, so callers may pass 0 or one past the end.
         if (position >= 1 && position <= static_cast<QmLong>(model.size())) {
-            m_index.GetRecord(position, found);
-            EXPECT_EQ(found.Key(), model[static_cast<std::size_t>(position - 1)]);
+            // A record of its own: found may already hold the very record expected here, which
+            // would hide a read that did nothing.
+            TestRecord atPosition(0xFFFF, 0xFFFF);
+            m_index.GetRecord(position, atPosition);
+            const QmULong expected = model[static_cast<std::size_t>(position - 1)];
+            EXPECT_EQ(atPosition.Key(), expected) << position;
+            EXPECT_EQ(atPosition.Payload(), expected * 7 + 1) << position;
         }
     }
+    // Verifies the structure, but of the model it compares only the number of records.
     void Check() { EXPECT_EQ(m_checker.Check(), static_cast<QmLong>(model.size())); }
+    // Reads every record of the model back by its key and by its position. That takes two walks
+    // from the root for each record, so the longer tests do it less often than Check.
+    void CheckRecords()
+    {
+        EXPECT_EQ(m_index.CalculateNumberOfRecords(), static_cast<QmLong>(model.size()));
+        QmLong position = 0;
+        for (QmULong key : model) {
+            Look(key, ++position);
+            // One misplaced record tends to shift all that follow, so the first is enough.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 
 private:
     QmBTreeIndex& m_index;
@@ -570,6 +591,41 @@
     }
 }
 
+TEST(QmBTreeIndex, EveryRecordIsFoundAtEverySize)
+{
+    TestDir dir;
+    TestLeafProvider leaves(1012, 2);
+    auto index = NewTree(leaves, dir.File("sizes.qmx"));
+    ModelTest test(*index, leaves);
+    // The empty tree has no position to read and no key to find.
+    test.CheckRecords();
+    test.Look(1, 0);
+    // Descending keys enter at position 1 and move every other record up by one. They are even,
+    // so that both neighbours of a new key are missing.
+    for (QmULong k = 100; k > 0; --k) {
+        test.Insert(2 * k);
+        test.Check();
+        test.CheckRecords();
+        test.Look(2 * k - 1, 0);
+        test.Look(2 * k + 1, 0);
+        if (::testing::Test::HasFailure())
+            FAIL() << "inserting " << 2 * k;
+    }
+    // At height 1 there are at most 4 * 4 leaves of 4 records, which is 64 records.
+    EXPECT_GE(index->GetHeight(), 2);
+    while (!test.model.empty()) {
+        // Takes the last and the first record in turn, since the last leaf of a node is refilled
+        // from its left neighbour and the others from their right one.
+        const QmLong size = static_cast<QmLong>(test.model.size());
+        test.DeletePosition(size % 2 == 0 ? size : 1);
+        test.Check();
+        test.CheckRecords();
+        if (::testing::Test::HasFailure())
+            FAIL() << "deleting one of " << size;
+    }
+    EXPECT_EQ(index->GetHeight(), 0);
+}
+
 TEST(QmBTreeIndex, ShuffledUpdatesKeepEveryInvariant)
 {
     TestDir dir;
@@ -596,6 +652,9 @@
         else
             test.Look(key, static_cast<QmLong>(random() % (count + 2)));
         test.Check();
+        // Reading all records back at every step would take far longer than the updates.
+        if (step % 100 == 99)
+            test.CheckRecords();
         maxHeight = std::max(maxHeight, index->GetHeight());
         // Stops at the first bad step, since later operations on a broken tree would only repeat
         // the damage.
@@ -637,6 +696,8 @@
             test.DeletePosition(static_cast<QmLong>(random() % test.model.size()) + 1);
     }
     test.Check();
+    test.CheckRecords();
+    // Random keys as well, since these include missing ones.
     for (int i = 0; i < 200; ++i)
         test.Look(random() % 60000, static_cast<QmLong>(random() % test.model.size()) + 1);
 }
@@ -669,6 +730,8 @@
     ModelTest test(index, leaves);
     test.model = model;
     test.Check();
+    // Before any update, so that a failure here comes from the reopening.
+    test.CheckRecords();
     // 40 is not a multiple of 3 and is still present; 3 was deleted, so inserting it must succeed.
     test.Look(40, 17);
     test.Insert(3);
@@ -700,6 +763,8 @@
     ModelTest test(rebuilt, leaves);
     test.model = model;
     test.Check();
+    // Every record must have kept its place in key order, whatever slot its leaf is in.
+    test.CheckRecords();
     for (QmULong k = 0; k < 1000; k += 7)
         test.Look(k, static_cast<QmLong>(k % model.size()) + 1);
     // Above every key drawn before, so it goes to the right edge of the rebuilt tree.
